The code behind the small dialogs' button strip states the same facts more than once. PlaceStripDialog works out the top of the strip twice and spells out the same placement sum, including a bare 4, for both buttons. CreateRunStrip creates its two buttons and then gives them their pictures in separate calls, with the same left position repeated. Changing the spacing or a button therefore means finding matching lines and keeping them in step. Please state each of these once. Positions, sizes, button names, texts, pictures and the cancel button's behaviour must stay exactly as they are.

PlaceStripDialog lays out a window in two steps, and both repeat themselves. It computes window->height() - strip->height() once as the y of the strip and again as the height of the panel. These are the same number by design, because the panel has to end where the strip begins. It then moves second and first with the same expression, an edge minus the button's width minus 4, where only the edge differs. The 4 has no name, and it appears in both calls to move.

CreateRunStrip has a similar problem. It calls CreateStripButton for run and cancel, both with a left of 0, and then calls SetButtonGlyph for each of them. What makes up one button is therefore spread over two lines that are not adjacent, and nothing ties a glyph to its button except the variable name. Swapping GlyphAccept and GlyphRemove by mistake would compile without complaint.

For the placement I want a small function in the anonymous namespace that takes a button and the x it must stay left of, with the distance held in a named constant. PlaceStripDialog then only says which edge each button is measured from: strip->width() for second, and second->x() for first. A loop over the two buttons would also remove the duplicated sum, but it needs a running edge variable and hides the order that the existing comment explains. Two plain calls keep that order readable.

The order matters for correctness, so it has to survive. The strip must have its new width before second is placed, and second must have its new x before first is placed. I keep setGeometry on the strip ahead of both placements, and I pass second->x() only after second has moved. The top of the strip can be computed once, before either setGeometry call, because the strip is given its own current height back, so the panel's height comes out as it does today.

A window 400 wide and 300 high, with a strip 34 high and buttons 80 wide, shows that the layout is unchanged. Today the strip goes to y 266 and the panel gets a height of 266 from a second subtraction; afterwards both take the same stored 266. Today second moves to 400 - 80 - 4 = 316 and first to 316 - 80 - 4 = 232, and the shared function gives the same two values. In a strip only 100 wide, second lands at 16 and first at -68, both before and after. I add no clamping for that case, since it would change the layout.

For the buttons, a second function creates a strip button and sets its picture, so CreateRunStrip names each button, its text and its glyph in one call. The left of 0 moves into that function, because it is only a starting position that PlaceStripDialog replaces. I considered extending CreateStripButton with a glyph argument, but it is declared in DialogParts.h, and other dialogs probably use it without a picture. A local function keeps the change inside this file.

The sequence of calls changes slightly: run receives its picture before cancel is created, whereas today both buttons exist first. SetButtonGlyph works on the button it is given, so this should make no difference to the result. The order in which the two buttons are created stays the same, which matters because the tab order between them follows from it. The connection from cancel to QDialog::reject is untouched. The windows behind CalUnt.cpp and ComUnt.cpp call both CreateRunStrip and PlaceStripDialog, and the signatures they rely on do not move.

A test should pin the geometry with concrete numbers, such as the 400 by 300 window above, and then repeat the call after resizing the window, because the function works from the current size. It should also check that each button's y is kept. For CreateRunStrip, it is worth checking the object names BitBtn1 and BitBtn2, their texts, and that clicking cancel rejects the dialog. The pictures are harder to assert, since a button keeps none where the icon theme lacks it.

@@ -18,6 +18,10 @@
 #include <QWidget>
 
 namespace {
+
+// The free pixels to the right of each button of a strip, before the next button or the strip's
+// right end.
+constexpr int StripButtonGap = 4;
 
 class EnterKeyFilter : public QObject
 {
@@ -55,6 +59,22 @@
     }
 };
 
+// Moves button so that it ends StripButtonGap pixels left of edge, an x within the strip; its y
+// stays.
+void placeLeftOf(QPushButton *button, int edge)
+{
+    button->move(edge - button->width() - StripButtonGap, button->y());
+}
+
+// A button on the strip, with its picture. It starts at the strip's left end, and PlaceStripDialog
+// moves it to its place.
+QPushButton *createPictureButton(QFrame *strip, const QString &name, const QString &text, DialogGlyph glyph)
+{
+    QPushButton *button = CreateStripButton(strip, name, text, 0);
+    SetButtonGlyph(button, glyph);
+    return button;
+}
+
 } // namespace
 
 void MoveFocusOnEnter(QWidget *window, const QList<QWidget *> &controls)
@@ -86,22 +106,22 @@
 
 void PlaceStripDialog(QWidget *window, QWidget *panel, QFrame *strip, QPushButton *first, QPushButton *second)
 {
-    strip->setGeometry(0, window->height() - strip->height(), window->width(), strip->height());
-    panel->setGeometry(0, 0, window->width(), window->height() - strip->height());
+    // The panel ends where the strip begins.
+    const int stripTop = window->height() - strip->height();
+    strip->setGeometry(0, stripTop, window->width(), strip->height());
+    panel->setGeometry(0, 0, window->width(), stripTop);
     // The strip needs its new width before this, and second its place before first. With a strip
-    // 400 wide and buttons of 90, second goes to 400 - 90 - 4 = 306 and first to 306 - 90 - 4 =
-    // 212.
-    second->move(strip->width() - second->width() - 4, second->y());
-    first->move(second->x() - first->width() - 4, first->y());
+    // 400 wide, buttons of 90 and a gap of 4, second goes to 400 - 90 - 4 = 306 and first to
+    // 306 - 90 - 4 = 212.
+    placeLeftOf(second, strip->width());
+    placeLeftOf(first, second->x());
 }
 
 QFrame *CreateRunStrip(QDialog *window, const QString &name, QPushButton *&run, QPushButton *&cancel)
 {
     QFrame *strip = CreateButtonStrip(window, name);
-    run = CreateStripButton(strip, QStringLiteral("BitBtn1"), QStringLiteral("ดำเนินการ"), 0);
-    cancel = CreateStripButton(strip, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), 0);
-    SetButtonGlyph(run, GlyphAccept);
-    SetButtonGlyph(cancel, GlyphRemove);
+    run = createPictureButton(strip, QStringLiteral("BitBtn1"), QStringLiteral("ดำเนินการ"), GlyphAccept);
+    cancel = createPictureButton(strip, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), GlyphRemove);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     return strip;
 }
